When the access key file is refused or misread, `AccessKey::load` often gives the wrong cause or none. A file that cannot be examined is called "not a regular file", a failed read is reported as malformed contents, and a read that stops early is taken for the whole file. A malformed file gets one general sentence that does not say where the fault is. Please report the system's reason for failed examining or reading, read on after short or interrupted reads, and add to the malformed-contents message what is wrong and, for a faulty line, its number. Which complete files are accepted must not change.

The header promises that `load` returns nothing on failure and sets `error` to a one-line reason. An operator has only that sentence to go on, so it has to be true and specific. At present several different faults end in the same two messages, and in some cases the message points at the wrong thing.

The first case is `fstat`. Its result is only one term of the condition that guards the read, so when the call fails, the read is skipped and nothing remembers why. The next check asks `S_ISREG(st.st_mode)` of a structure that was never filled in. Presumably it is still zeroed, so the reason becomes "not a regular file", although nothing has been learned about the file type.

The second case is the read itself. A failed `::read` leaves `n` at -1, and `text` is then built with length 0 because of the `n > 0` test. From there a device error looks exactly like an empty file: `bad` starts as `text.empty()`, and the operator is told that 32 lowercase hex characters were expected. That sends them to check a key that may be perfectly good.

The third case is a read that succeeds but returns less than was asked for. There is one call to `::read`, and whatever it returns is treated as the complete file. Take a file of two bare keys with LF line ends, which is 66 bytes. If the call returned only 33 of them, `load` would see one valid line and succeed with a single key. This is unusual for a local regular file, but the interface allows it, and an interrupted call can likewise fail with `EINTR` on some file systems.

I want a small file-local helper, `read_start`, that keeps reading until the buffer is full or the file ends, retries on `EINTR`, and returns -1 for any other error. The buffer is `kMaxKeys * (kLength + 6) + 1` bytes, which is 115 with the header's constants, so the loop is bounded and the extra byte still serves to notice a longer file. Comparing the count with `st.st_size` instead would only detect a short read, not complete it, and the size can change between the two calls.

The error number has to be saved before `::close`, because `close` may overwrite `errno`. I keep it in `failed` for both `fstat` and the read, and test it before the file type and permission checks. Those two checks and their messages stay as they are. Once they have passed, `n` cannot be negative, so the `n > 0` fallback that hid a failed read has no purpose any more. With an input/output error from the read, the present lines give the sentence about hex characters, and the new ones give the path followed by the system's text for that error.

For the contents, the flag `bad` is the cause of the vagueness: it records that something is wrong and drops what it was. Replacing it with a string `problem`, empty while all is well, lets each place that finds a fault describe it and keeps the same control flow. I prefer this to returning early from each place, which would repeat the path and the long description of the format several times. The existing sentence stays whole, and the detail follows it after ", but", so anything that looks for the familiar wording still finds it.

A repeated name needs its own branch. Today a second "web" line fails the `!web` test, falls through to the count of bare lines, and is refused because the text handed to `parse` still begins with "web ". With two "web KEY" lines the result is the general sentence, which states the limit of one such line but does not say that this is the rule the operator broke, or on which line. Under the new lines it ends in "but line 2 repeats the name 'web'". The branch accepts nothing new and refuses nothing that was accepted, since such a line can never be a bare hex key.

The other endings are "the file is empty", "it has more than 3 lines", "line 3 is a third line without a name" and "line 1 does not hold such a key". A third bare line is still parsed after its problem is noted, so the parse failure must not overwrite the earlier description, and the key must be copied only when `parse` returned one. The messages give line numbers and at most the fixed names "web" or "app". They do not quote a line's remaining text, because that may well be a key and the reason probably ends up in a log.

Tests should write small files with mode 600 and check both the refusal and the ending of `error` for an empty file, four lines, three bare keys, a repeated "web" or "app" line, and a bad second line. They should also pin that one key, two keys, named keys, CRLF line ends and a missing final line end still load with the same `size()` and `web_key()`. Failures of `fstat` and short reads are hard to provoke from an ordinary file, so those paths need careful review or an interposed system call.

@@ -8,6 +8,26 @@
 #include <cstring>
 
 namespace trivia_server {
+
+namespace {
+
+// Reads until `size` bytes are in `buf` or the file ends; one read may stop early or be
+// interrupted. Returns how many bytes were read, or -1 with errno set.
+ssize_t read_start(int fd, char* buf, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buf + got, size - got);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+}  // namespace
 
 std::optional<std::array<char, AccessKey::kLength>> AccessKey::parse(std::string_view text) {
   if (text.size() != kLength) return std::nullopt;
@@ -39,11 +59,19 @@
   // Three named keys with CRLF line ends, and one byte more to see that the file is longer.
   char buf[kMaxKeys * (kLength + 6) + 1];
   ssize_t n = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      (st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) == 0) {
-    n = ::read(fd, buf, sizeof buf);
+  int failed = 0;  // errno of a failed fstat or read, kept because close may change errno
+  if (::fstat(fd, &st) != 0) {
+    failed = errno;
+  } else if (S_ISREG(st.st_mode) &&
+             (st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) == 0) {
+    n = read_start(fd, buf, sizeof buf);
+    if (n < 0) failed = errno;
   }
   ::close(fd);
+  if (failed != 0) {
+    error = "access key file " + path + ": " + std::strerror(failed);
+    return std::nullopt;
+  }
   if (!S_ISREG(st.st_mode)) {
     error = "access key file " + path + ": not a regular file";
     return std::nullopt;
@@ -52,24 +80,28 @@
     error = "access key file " + path + ": readable or writable by group or others (chmod 600)";
     return std::nullopt;
   }
-  std::string_view text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string_view text(buf, static_cast<std::size_t>(n));
   // Split into lines: a line end ends a line, and a final line may lack one.
   std::array<std::string_view, kMaxKeys> lines;
   std::size_t count = 0;
-  bool bad = text.empty();
-  while (!text.empty() && !bad) {
+  // What is wrong with the contents, empty while nothing is. It gives a line's number, not its
+  // text, which may be a key.
+  std::string problem;
+  if (text.empty()) problem = "the file is empty";
+  while (!text.empty() && problem.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r' && end != std::string_view::npos) line.remove_suffix(1);
-    if (count == lines.size()) bad = true;
+    if (count == lines.size()) problem = "it has more than " + std::to_string(kMaxKeys) + " lines";
     else lines[count++] = line;
   }
   AccessKey k;
   k.count_ = count;
   std::size_t bare = 0;
   bool web = false, app = false;
-  for (std::size_t i = 0; i < count && !bad; ++i) {
+  for (std::size_t i = 0; i < count && problem.empty(); ++i) {
+    const std::string where = "line " + std::to_string(i + 1);
     std::string_view line = lines[i];
     if (line.starts_with("web ") && !web) {
       web = true;
@@ -78,17 +110,19 @@
     } else if (line.starts_with("app ") && !app) {
       app = true;
       line.remove_prefix(4);
+    } else if (line.starts_with("web ") || line.starts_with("app ")) {
+      problem = where + " repeats the name '" + std::string(line.substr(0, 3)) + "'";
     } else if (++bare > 2) {
-      bad = true;
+      problem = where + " is a third line without a name";
     }
     auto key = parse(line);
-    if (!key) bad = true;
-    else k.keys_[i] = *key;
+    if (key) k.keys_[i] = *key;
+    else if (problem.empty()) problem = where + " does not hold such a key";
   }
-  if (bad) {
+  if (!problem.empty()) {
     error = "access key file " + path +
             ": expected 32 lowercase hex characters (or two such keys, one per line, and at most one "
-            "line 'web KEY' and one 'app KEY')";
+            "line 'web KEY' and one 'app KEY'), but " + problem;
     return std::nullopt;
   }
   // Unused slots repeat the first key, so every comparison folds in the same number of keys.
